When a WebSocket parser test fails, its output is hard to use. The payload comparison in the sample cap test dumps two 65536-byte binary strings without saying where they diverge, and the byte-by-byte test can do the same with whole message lists. Several checks inside loops also fail without saying which frame, payload length, cap or masking variant was being tried. Failures of these payload comparisons should give both sizes, the offset of the first differing byte and a short hex excerpt, and these loop checks should identify their iteration. What the tests accept must stay as strict as today.

The weakness here is in what a failure says, not in what the tests check. `SampleCapsFrameAndMessage` compares `r.messages[0]` with `big.substr(0, 65536)` through `EXPECT_EQ`. When that fails, gtest prints both operands, so the log receives two escaped binary strings of up to 65536 bytes each. The useful facts are whether the sizes differ and where the contents first diverge, and the reader has to work those out from the dump.

`ByteByByteMatchesWhole` has the same problem in another form. `EXPECT_EQ(messages, w.messages)` compares two vectors of strings, so one wrong byte in one message prints every message on both sides. The frame loop above it compares `opcode`, `payload_len` and `close_code` without the index `i`. A wrong `payload_len` therefore shows two numbers but not the frame they belong to.

The other loops are uneven. In `MaskedPayloadsOfEveryLengthAndCut` the content checks already append `n` or `cap`, but the `ASSERT_EQ` checks on the message and frame counts do not. Those assertions end the test, so a failure there says that a count was wrong and hides the iteration that caused it. `UnmaskedAndMaskedText` runs the same body with and without a key, and most of its checks do not say which variant failed.

I want one small comparison helper that returns `::testing::AssertionResult`, called `SameBytes`. It fits `EXPECT_TRUE`, keeps the file and line of the calling check, and still accepts a streamed suffix such as `<< n`. It decides on `got == want` over the full views, so it passes for exactly the same pairs as string equality does. Only the failure path does more: it walks to the first offset where the two differ and reports both sizes, that offset and a few bytes from each side.

The alternative that the file itself suggests is to stream more context onto the existing `EXPECT_EQ` calls. That would add the offset but leave the two large dumps in place, because gtest prints the operands regardless. Comparing size and then content byte by byte with `EXPECT_EQ` would produce one failure per wrong byte, which is worse for a masking slip that corrupts everything after some point. For the loops, by contrast, streaming or `SCOPED_TRACE` is enough, so I use those and add no further helper.

Take `"abXd"` as the received bytes and `"abcd"` as the wanted ones. Under `EXPECT_EQ` the output is the two strings side by side, which is readable at four bytes and useless at 65536. Under `SameBytes` the message is "got 4 bytes, want 4 bytes; first difference at offset 2: got [58 64], want [63 64]". The message has the same shape and stays short for any payload size, because `HexAt` takes at most eight bytes from the offset.

The edge case to get right is one value being a prefix of the other. With `"ab"` against `"abc"` the walk stops at offset 2, which is the end of the shorter view. `substr` accepts a position equal to the size and returns an empty view, so the excerpt for that side is `[]` and the other side shows `[63]`. If the sample cap were off by one and kept 65535 bytes, the report would give sizes 65535 and 65536, offset 65535, and an empty excerpt on the received side. Bytes go through `unsigned char` before the shift, since a plain `char` may be signed and would index the digit table with a negative value.

For the message lists I first assert that the sizes match and then compare element by element, with the message index streamed on. The size assertion has to be fatal, because the loop indexes both vectors. I put the check that `w.frames[5].close_code` is 1001 ahead of it, so that a wrong message count does not prevent that check from running. The two steps together demand the same as vector equality: equal count and equal content in each position.

For the masked and unmasked variants, a `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the ones on `r.frames[0]`. I use the same tool in the frame loop of the byte-by-byte test, where three checks share one index. In the length and cap loops I keep the existing `<< n` and `<< cap` style and extend it to the count assertions.

Since the text of a failure is normally never exercised while the tests pass, a mistake in `SameBytes` could go unnoticed until someone needs it. A short test should pin it down: equal inputs succeed, the `"abXd"` case yields the exact message above, and the prefix case reports the empty excerpt. That test also guards against the worst mistake, a helper that returns success for unequal bytes and silently weakens the checks that rely on it.

@@ -52,9 +52,48 @@
   return out;
 }
 
+// Up to eight bytes from offset `at` as hex pairs, e.g. "58 64"; empty when `at` is the end.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Byte equality for payload samples. A failure names both sizes and the first differing offset
+// with a short excerpt, where EXPECT_EQ would print both samples in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at offset " << at << ": got [" << HexAt(got, at)
+         << "], want [" << HexAt(want, at) << "]";
+}
+
+TEST(SameBytes, FailureNamesFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, want 4 bytes; first difference at offset 2: got [58 64], want [63 64]");
+  // A sample cut short differs at its own end, where it has no byte left to show.
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3 bytes; first difference at offset 2: got [], want [63]");
+}
+
 TEST(WsParser, UnmaskedAndMaskedText) {
   // The same text frame must decode identically whether or not it is masked.
   for (const char* key : {static_cast<const char*>(nullptr), "\x37\xFA\x21\x3D"}) {
+    SCOPED_TRACE(key ? "masked" : "unmasked");
     WsParser p{Limits{}};
     const std::string bytes = Frame(0x81, "hello", key);
     if (!key) {
@@ -108,7 +147,7 @@
   EXPECT_EQ(r.frames[0].payload_len, 100000u);
   ASSERT_EQ(r.messages.size(), 1u);
   // payload_len counts all 100000 bytes, but the message keeps only the first 65536.
-  EXPECT_EQ(r.messages[0], big.substr(0, 65536));
+  EXPECT_TRUE(SameBytes(r.messages[0], big.substr(0, 65536)));
 
   // Fragments add up to the message cap and no further.
   Limits small;
@@ -130,8 +169,8 @@
   for (std::size_t n = 0; n <= payload.size(); ++n) {
     WsParser p{Limits{}};
     const WsFeedResult r = p.feed(Frame(0x82, payload.substr(0, n), key));
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], payload.substr(0, n)) << n;
+    ASSERT_EQ(r.messages.size(), 1u) << n;
+    EXPECT_TRUE(SameBytes(r.messages[0], payload.substr(0, n))) << n;
   }
   // The message is 5 + 27 = 32 bytes, so caps up to 30 cut it in the first or second fragment. The
   // second fragment has its own key, so the key offset must restart per frame. The close code is
@@ -143,9 +182,10 @@
     const WsFeedResult r = p.feed(Frame(0x01, payload.substr(0, 5), key) +
                                   Frame(0x80, payload.substr(5, 27), "\x01\x80\x7F\xFE") +
                                   Frame(0x88, "\x03\xE8reason"s, key));
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], payload.substr(0, std::min<std::uint64_t>(cap, 32))) << cap;
-    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_EQ(r.messages.size(), 1u) << cap;
+    EXPECT_TRUE(SameBytes(r.messages[0], payload.substr(0, std::min<std::uint64_t>(cap, 32))))
+        << cap;
+    ASSERT_EQ(r.frames.size(), 3u) << cap;
     if (cap >= 2) {
       EXPECT_EQ(r.frames[2].close_code, 1000) << cap;
     } else {
@@ -236,12 +276,16 @@
   }
   ASSERT_EQ(frames.size(), w.frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(frames[i].opcode, w.frames[i].opcode);
     EXPECT_EQ(frames[i].payload_len, w.frames[i].payload_len);
     EXPECT_EQ(frames[i].close_code, w.frames[i].close_code);
   }
-  EXPECT_EQ(messages, w.messages);
   EXPECT_EQ(w.frames[5].close_code, 1001);
+  ASSERT_EQ(messages.size(), w.messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(SameBytes(messages[i], w.messages[i])) << "message " << i;
+  }
 }
 
 }  // namespace
